The settings code spells out every persistent block twice, once in AppLoadSettings and once in AppSaveSettings, and the plain strings twice as well, with a third list for the folders that fall back to the recent one. A setting entered in one place and forgotten in another is silently not restored or not kept. The typed readers and writers also each repeat the same entry lookup. State each of these settings once, so that loading and saving cannot disagree about them, and share the lookup. Stored values, defaults, return values and the public functions must stay as they are.

AppLoadSettings and AppSaveSettings have to agree on what is persistent, and at present nothing makes them agree. Loading calls LoadBlock for ten blocks, scattered between corrections and string reads. Saving calls AppWriteSettingBinary for the same ten, in another order, and repeats the id, the data pointer and the size each time. The match holds today only because someone has kept it by hand.

The strings have the same problem with one more copy. Six of them are read with AppGetSettingString and written with AppWriteSettingString, and four of those six appear again in the loop that replaces an empty folder with the recent one. A new folder setting therefore needs three separate statements, and leaving one out gives no compile error. If the write is missing, the user's choice is lost at exit; if the fallback is missing, the folder starts out empty.

I want the list of settings to be data that both functions walk. For the blocks that means an array of pairs, each holding the entry id and a way to reach the bytes in AppSettingsData. The difficulty is that the blocks are std::array members of different lengths, so they have different types and one pointer-to-member type cannot describe them all. A small function template over the member, returning std::span, hides that difference and carries the correct length with the pointer.

The other way to do it would be to change AppSettingsData itself, for instance to a map from id to bytes. I reject that because the struct is public, its fields are used by name, and other modules hold pointers into its arrays. A table beside the struct leaves the layout and the accessors alone. A macro list would also work, but nothing here uses that style, and a constexpr array is easier to read and to debug.

LoadBlock is a template on the array length only so that it can take the arrays. Once the table hands out spans, LoadBlock can take a span and stop being a template. Its body already uses only data() and size(), so it does not change. The one direct call that remains, for the drum kit at save time, still passes s.vdk, which converts to a span implicitly.

The strings are simpler, because they all have the type std::string and a pointer to member is enough. Each row also needs to say whether an empty value becomes the recent folder. That is true for dirSaveEMF, dirSaveMIDI, dirSaveImage and dirRecog, and false for instrNamesFile and dirManual. With this flag in the row, the third list disappears, and so does the comment explaining why dirManual is absent from it.

Two strings stay outside the table on purpose. autoSaveFile is expanded against the temporary folder when it is loaded, so a plain read would be wrong for it; it keeps its own statement on both sides. lastAutoSavedFile is also expanded on load and is not written by AppSaveSettings at all, because the start-up services write that entry themselves. Putting it in the table would start writing it at exit, which is a change nobody wants here.

The order inside AppLoadSettings needs care. All blocks can be read first, since each one depends only on its own resource and its own stored value. Clearing the 0x20 bit of enfView[1], MendPaneColours, passing two midiView bytes to the MIDI views and forcing scanner bytes 4 and 5 all come afterwards, as they must. The string loop has to run after programFolder is set, because AppGetRecentFolder falls back to it and its result is needed inside the loop.

In AppSaveSettings the rule is reversed: everything that refreshes the shared data must happen before the loops. The two midiView bytes are collected from the views, the drum kit is read back from the profile because its dialog stores it there, and dirSaveMIDI is taken from AppMidiFolder. If the drum kit refresh came after the block loop, the start-up copy would overwrite the user's kit. The entries are then written in a slightly different sequence, which does not matter as long as no two ids name the same section and key; that is probably the case, since each id stands for its own setting.

Take an example for the strings: no stored value and an empty default for both dirSaveEMF and dirManual, an empty recentFirst, and a program folder of /opt/q. Today both are read as empty, then the separate loop sets dirSaveEMF to /opt/q and leaves dirManual empty. With the table, the dirSaveEMF row has its flag set and gets /opt/q in the same pass, while the dirManual row keeps the empty text. Both are written at exit just as now.

For a block, take imageView, which is two bytes long, with the single byte 05 stored. Today LoadBlock fills both bytes from the resource and then replaces the first with 05, so the second keeps the resource's value. Through the table, BytesOf returns a span of size 2 over the same array, and LoadBlock does exactly the same. On saving, the span's size is again 2, so both bytes go out as they do today.

The second repetition is the lookup in the typed functions. AppGetSettingString, AppGetSettingInt, CopySettingBinary and the three writers each declare three strings, call AppSplitSettingEntry and test its result. I fold this into one helper that returns an optional entry. AppSplitSettingEntry itself must keep its signature, because the palettes code calls it directly with its own three strings, so the helper simply calls it.

The failure results have to stay distinct. For an id without a string, AppGetSettingString gives an empty string, AppGetSettingInt gives 0 without looking at any default, CopySettingBinary gives 0 bytes copied, and the writers give 0. Each function keeps its own return for that case, and only the lookup is shared. The helper must report absence through the optional and not through empty texts, because an entry whose default line is empty is still a valid entry.

A test should pin down the round trip: give each of the ten blocks and six strings a distinct value, save, clear the shared data, load, and compare. The exceptions need their own expectations: the cleared bit in enfView[1], the fixed scanner bytes, the midiView bytes taken from the views, and the drum kit coming from the profile instead of memory. A second case with empty strings should check that four folders take the recent one and that dirManual and instrNamesFile stay empty.

@@ -2,8 +2,9 @@
  * Moves the program's settings between the profile and one shared AppSettingsData, which holds
  * them as fixed byte blocks and strings. A numeric id picks a string resource,
  * AppSplitSettingEntry cuts it into section, key and default, and the typed readers and writers
- * use those to reach the profile. AppLoadSettings fills the shared data once and AppSaveSettings
- * writes it back, so saving without loading first would store zeroed blocks.
+ * use those to reach the profile. kBlocks and kTexts name the blocks and the plain strings that
+ * are kept from run to run. AppLoadSettings fills the shared data from both lists once and
+ * AppSaveSettings writes them back, so saving without loading first would store zeroed blocks.
  * AppDiscardForeignSettings belongs before the load, because blocks already in memory would
  * otherwise bring the deleted values back at exit.
  */
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "midi/views/controller_view.h"
 #include "midi/views/karaoke_view.h"
@@ -38,8 +41,7 @@
 // The resource with the same id supplies the starting bytes and the stored value is laid over
 // them. A stored value shorter than the block therefore replaces only its beginning, and the tail
 // keeps the resource's bytes; with nothing stored, the block stays as the resource gave it.
-template <std::size_t N>
-void LoadBlock(UINT id, std::array<std::uint8_t, N>& block) {
+void LoadBlock(UINT id, std::span<std::uint8_t> block) {
   qv::RcDataResource(id, block.data(), block.size());
   AppGetSettingBinary(id, block.data(), block.size());
 }
@@ -62,6 +64,63 @@
   Put32(&view[kPaperOfControllers], kPaneDefaults[1]);
 }
 
+// The three lines of an entry's string resource.
+struct SettingEntry {
+  std::string section, key, def;
+};
+
+// Nothing when the id has no string. An entry may have empty lines and is still an entry, so
+// callers test the optional and not the texts.
+std::optional<SettingEntry> FindEntry(UINT id) {
+  SettingEntry entry;
+  if (!AppSplitSettingEntry(id, entry.section, entry.key, entry.def)) return std::nullopt;
+  return entry;
+}
+
+// A block of the shared data and the id of its entry. The arrays differ in length and therefore
+// in type, so each is reached through a function that gives it as a span.
+struct BlockSetting {
+  UINT id;
+  std::span<std::uint8_t> (*bytes)(AppSettingsData&);
+};
+
+template <auto Member>
+std::span<std::uint8_t> BytesOf(AppSettingsData& s) {
+  return s.*Member;
+}
+
+// The blocks read at start-up and written at exit. Corrections to single bytes are made by
+// AppLoadSettings and AppSaveSettings themselves.
+constexpr BlockSetting kBlocks[] = {
+    {kSetApplication, BytesOf<&AppSettingsData::application>},
+    {kSetImageDocument, BytesOf<&AppSettingsData::imageDocument>},
+    {kSetImageView, BytesOf<&AppSettingsData::imageView>},
+    {kSetENFDocument, BytesOf<&AppSettingsData::enfDocument>},
+    {kSetENFView, BytesOf<&AppSettingsData::enfView>},
+    {kSetMIDIView, BytesOf<&AppSettingsData::midiView>},
+    {kSetVDK, BytesOf<&AppSettingsData::vdk>},
+    {kSetDrumSet, BytesOf<&AppSettingsData::drumSet>},
+    {kSetNewDocument, BytesOf<&AppSettingsData::newDocument>},
+    {kSetScanner, BytesOf<&AppSettingsData::scanner>},
+};
+
+// A string of the shared data that is stored just as it is held.
+struct TextSetting {
+  UINT id;
+  std::string AppSettingsData::*text;
+  bool recentIfEmpty;  // an empty value becomes the recent folder when loaded
+};
+
+// The two autosave paths are missing here because loading expands them.
+constexpr TextSetting kTexts[] = {
+    {kSetInstrNamesFile, &AppSettingsData::instrNamesFile, false},
+    {kSetDirManual, &AppSettingsData::dirManual, false},
+    {kSetDirSaveEMF, &AppSettingsData::dirSaveEMF, true},
+    {kSetDirSaveMIDI, &AppSettingsData::dirSaveMIDI, true},
+    {kSetDirSaveImage, &AppSettingsData::dirSaveImage, true},
+    {kSetDirRecog, &AppSettingsData::dirRecog, true},
+};
+
 }  // namespace
 
 std::uint32_t AppSettingsData::AppFlags() const { return Get32(&application[0]); }
@@ -126,25 +185,25 @@
 }
 
 std::string AppGetSettingString(UINT id) {
-  std::string section, key, def;
-  if (!AppSplitSettingEntry(id, section, key, def)) return {};
-  return qv::AppProfile().GetString(section, key, def);
+  const auto entry = FindEntry(id);
+  if (!entry) return {};
+  return qv::AppProfile().GetString(entry->section, entry->key, entry->def);
 }
 
 // An id without a string gives 0; the entry's own default applies only when the id is known.
 int AppGetSettingInt(UINT id) {
-  std::string section, key, def;
-  if (!AppSplitSettingEntry(id, section, key, def)) return 0;
-  return qv::AppProfile().GetInt(section, key, AppParseIntDefault(def));
+  const auto entry = FindEntry(id);
+  if (!entry) return 0;
+  return qv::AppProfile().GetInt(entry->section, entry->key, AppParseIntDefault(entry->def));
 }
 
 namespace {
 // The bytes copied; an empty value (or one of another type, which reads as
 // empty) stands for nothing stored.
 std::size_t CopySettingBinary(UINT id, void* buffer, std::size_t size) {
-  std::string section, key, def;
-  if (!AppSplitSettingEntry(id, section, key, def)) return 0;
-  const auto value = qv::AppProfile().GetBinary(section, key);
+  const auto entry = FindEntry(id);
+  if (!entry) return 0;
+  const auto value = qv::AppProfile().GetBinary(entry->section, entry->key);
   if (!value || value->empty()) return 0;
   // A longer stored value is cut to the buffer, and a shorter one leaves the rest of the buffer as
   // the caller filled it. LoadBlock relies on this to keep its defaults.
@@ -163,23 +222,23 @@
 // As in the other writers, 1 means only that the id named an entry; whether the profile could be
 // stored shows in the result of Sync.
 int AppWriteSettingInt(UINT id, int value) {
-  std::string section, key, def;
-  if (!AppSplitSettingEntry(id, section, key, def)) return 0;
-  qv::AppProfile().WriteInt(section, key, value);
+  const auto entry = FindEntry(id);
+  if (!entry) return 0;
+  qv::AppProfile().WriteInt(entry->section, entry->key, value);
   return 1;
 }
 
 int AppWriteSettingString(UINT id, const std::string& text) {
-  std::string section, key, def;
-  if (!AppSplitSettingEntry(id, section, key, def)) return 0;
-  qv::AppProfile().WriteString(section, key, text);
+  const auto entry = FindEntry(id);
+  if (!entry) return 0;
+  qv::AppProfile().WriteString(entry->section, entry->key, text);
   return 1;
 }
 
 int AppWriteSettingBinary(UINT id, const void* bytes, std::size_t size) {
-  std::string section, key, def;
-  if (!AppSplitSettingEntry(id, section, key, def)) return 0;
-  qv::AppProfile().WriteBinary(section, key, bytes, size);
+  const auto entry = FindEntry(id);
+  if (!entry) return 0;
+  qv::AppProfile().WriteBinary(entry->section, entry->key, bytes, size);
   return 1;
 }
 
@@ -265,23 +324,15 @@
 // recentFirst is not filled here; the folder fallback at the end uses whatever it holds by then.
 int AppLoadSettings() {
   AppSettingsData& s = AppSettings();
-  LoadBlock(kSetApplication, s.application);
-  LoadBlock(kSetImageDocument, s.imageDocument);
-  LoadBlock(kSetImageView, s.imageView);
-  LoadBlock(kSetENFDocument, s.enfDocument);
-  LoadBlock(kSetENFView, s.enfView);
+  for (const BlockSetting& b : kBlocks) LoadBlock(b.id, b.bytes(s));
   // Clears 0x2000 in the flags word at the start of the block, so that option is off at every
   // start, whatever was stored.
   s.enfView[1] &= static_cast<std::uint8_t>(~0x20);
   MendPaneColours(s.enfView);
-  LoadBlock(kSetMIDIView, s.midiView);
   // From here the MIDI views hold the live values; the two bytes in the block go stale until
   // AppSaveSettings collects them again.
   qv::midviews::CKaraokeView::ShowDashes() = s.midiView[kMidiViewShowDashes] != 0;
   qv::midviews::CGrCtView::RememberedIndex() = s.midiView[kMidiViewController];
-  LoadBlock(kSetVDK, s.vdk);
-  LoadBlock(kSetDrumSet, s.drumSet);
-  LoadBlock(kSetNewDocument, s.newDocument);
   // The default's folder part is a pattern: with no name kept, a crash copy
   // is offered as an untitled score in the score folder.
   s.lastAutoSavedFile = AppExpandTempFolderValue(AppGetSettingString(kSetLastAutoSavedFile), {});
@@ -293,26 +344,21 @@
     temp.clear();
   }
   s.autoSaveFile = AppExpandTempFolderValue(AppGetSettingString(kSetAutoSaveFile), temp);
-  LoadBlock(kSetScanner, s.scanner);
   // Bytes 4 and 5 become F6 FF, which is -10 as a 16-bit word, so a stored value there does not
   // outlive the load.
   s.scanner[4] = static_cast<std::uint8_t>(-10 & 0xFF);
   s.scanner[5] = 0xFF;
-  s.instrNamesFile = AppGetSettingString(kSetInstrNamesFile);
-  s.dirSaveEMF = AppGetSettingString(kSetDirSaveEMF);
-  s.dirSaveMIDI = AppGetSettingString(kSetDirSaveMIDI);
-  s.dirSaveImage = AppGetSettingString(kSetDirSaveImage);
-  s.dirRecog = AppGetSettingString(kSetDirRecog);
-  s.dirManual = AppGetSettingString(kSetDirManual);
   // Has to be set before AppGetRecentFolder, which falls back to it. The trimming stops at one
   // character so that a root folder of "/" survives.
   s.programFolder = qv::ProgramFolder().string();
   while (s.programFolder.size() > 1 && s.programFolder.back() == '/') s.programFolder.pop_back();
   const std::string recent = AppGetRecentFolder();
-  // dirManual is not in this list and may stay empty. The folders filled in here are written at
-  // exit like chosen ones.
-  for (std::string* dir : {&s.dirSaveEMF, &s.dirSaveMIDI, &s.dirSaveImage, &s.dirRecog})
-    if (dir->empty()) *dir = recent;
+  // A recent folder filled in here is written at exit like a chosen one.
+  for (const TextSetting& t : kTexts) {
+    std::string& text = s.*t.text;
+    text = AppGetSettingString(t.id);
+    if (t.recentIfEmpty && text.empty()) text = recent;
+  }
   return 1;
 }
 
@@ -321,32 +367,22 @@
   // Whole seconds only: 5999 ms adds 5. The sum stays in the shared block, so a second call with
   // the same run time would count it twice.
   s.SetTotalSeconds(s.TotalSeconds() + static_cast<std::uint32_t>(runMilliseconds / 1000));
-  AppWriteSettingBinary(kSetApplication, s.application.data(), s.application.size());
-  AppWriteSettingBinary(kSetImageDocument, s.imageDocument.data(), s.imageDocument.size());
-  AppWriteSettingBinary(kSetImageView, s.imageView.data(), s.imageView.size());
-  AppWriteSettingString(kSetAutoSaveFile, s.autoSaveFile);
-  AppWriteSettingBinary(kSetENFDocument, s.enfDocument.data(), s.enfDocument.size());
-  AppWriteSettingBinary(kSetENFView, s.enfView.data(), s.enfView.size());
-  AppWriteSettingBinary(kSetScanner, s.scanner.data(), s.scanner.size());
+  // What changed outside the shared data during the run is collected before the lists are written.
   s.midiView[kMidiViewShowDashes] = qv::midviews::CKaraokeView::ShowDashes() ? 1 : 0;
   s.midiView[kMidiViewController] = static_cast<std::uint8_t>(qv::midviews::CGrCtView::RememberedIndex());
-  AppWriteSettingBinary(kSetMIDIView, s.midiView.data(), s.midiView.size());
   // The drum kit's dialog stores the kit as the user defines it: the copy
   // read at start-up would put the old kit back.
   LoadBlock(kSetVDK, s.vdk);
-  AppWriteSettingBinary(kSetVDK, s.vdk.data(), s.vdk.size());
-  AppWriteSettingBinary(kSetDrumSet, s.drumSet.data(), s.drumSet.size());
-  AppWriteSettingBinary(kSetNewDocument, s.newDocument.data(), s.newDocument.size());
-  AppWriteSettingInt(kSetINIVersion, kIniVersion);
-  AppWriteSettingString(kSetInstrNamesFile, s.instrNamesFile);
-  AppWriteSettingString(kSetDirManual, s.dirManual);
-  AppWriteSettingString(kSetDirSaveEMF, s.dirSaveEMF);
   // Fetches the folder the MIDI document may have written during the run; storing the start-up
   // copy would overwrite it.
   s.dirSaveMIDI = AppMidiFolder();
-  AppWriteSettingString(kSetDirSaveMIDI, s.dirSaveMIDI);
-  AppWriteSettingString(kSetDirSaveImage, s.dirSaveImage);
-  AppWriteSettingString(kSetDirRecog, s.dirRecog);
+  for (const BlockSetting& b : kBlocks) {
+    const std::span<const std::uint8_t> bytes = b.bytes(s);
+    AppWriteSettingBinary(b.id, bytes.data(), bytes.size());
+  }
+  for (const TextSetting& t : kTexts) AppWriteSettingString(t.id, s.*t.text);
+  AppWriteSettingString(kSetAutoSaveFile, s.autoSaveFile);
+  AppWriteSettingInt(kSetINIVersion, kIniVersion);
   return qv::AppProfile().Sync() ? 1 : 0;
 }
 
